The libopenmpt mixer's state is half there when no module is loaded. A 4 KB frame block is allocated at program start, and releasing a module allocates a fresh one. A load sets the state up field by field, and the stream that swallows the library's messages ends with the load although the module plays on. Rendering also tests the block position and the mono setting for every single frame. Rework this so that playback state exists only while a module is loaded, lasts as one unit, and hands out frames in runs. The sound, the mono rule and the result of a failed load must stay as they are.

The state behind the three mixer functions is a plain struct, `Rendering`, held in the global `theRendering`. It has a `unique_ptr` to the module, the rate, a vector for one rendered block, the position in that block and the mono flag. Only one combination of these means anything: a module that is open and set up, together with its rate and mono setting. The struct also permits the state in which `module` is null and the rest is filler, and that is the state the program starts in and returns to after `Release`.

That filler has a cost, although a small one. The block's default initializer makes a vector of two times `OpenmptBlockFrames` values, which is 2048 `int16_t` or 4096 bytes. It is allocated when the global is constructed, even in a run that never uses this mixer. `Release` assigns `Rendering{}`, so letting go of a module first allocates another 4096 bytes and only then frees the old ones. `Load` does the same before it assigns the module, the rate and the mono flag one after the other.

The message stream is the part I like least. `quiet` is a local `std::ostringstream` in `Load`, and the module receives a reference to it at construction. The module then moves into `theRendering` and goes on playing long after `Load` has returned and the stream is gone. libopenmpt's documentation of that constructor asks for the stream to live as long as the module instance. The present arrangement therefore relies on the library having nothing more to say once it is loaded. The stream belongs next to the module, with the same lifetime.

The remaining awkwardness is in `Render`. For each frame it checks whether the position has reached the end of the block, reads `r.mono`, computes two indexes from the position and increments it. The mono flag cannot change during a call, and the end of the block can only be met at a place known in advance. The loop hides the real structure, which is a few runs of consecutive frames with a refill between them.

I turn `Rendering` into a class whose constructor opens the module and sets it up, so that an instance is complete as soon as it exists. The global becomes a `std::unique_ptr<Rendering>`: null means that nothing is loaded, and non-null means that everything is there. `Load` is then one `make_unique` inside the existing `try`, `Release` is a `reset`, and `Render` forwards to the instance. The three free functions keep their signatures, because the kit's `Mixer` holds plain function pointers of exactly those types.

The smaller alternative is to keep the struct and add the stream to it as another field. That does not work well with the way `Load` fills the struct, because `theRendering = Rendering{}` moves a whole new value in, while the module would hold a reference to a stream at a fixed address. Constructing the object in place and never moving it avoids the question. For the same reason the module can be a direct member, which saves one allocation and one indirection.

Member order matters here. The stream has to be declared before the module, so that it is constructed first and destroyed last. I also replace the string stream with a `std::ostream` that has no buffer. The song repeats for ever, so a string stream living as long as the module would keep any later message in memory although nobody reads it. A stream with a null buffer drops what is written to it, which is what "the kit reports nothing" asks for.

A failed load must still leave the previous rendering untouched. When `openmpt::module` throws, the `Rendering` constructor does not complete, `make_unique` passes the exception on, and the assignment to `theRendering` never takes place. `Load` catches `openmpt::exception` and returns false as it does now. When the load succeeds, the old instance is destroyed only after the new one is finished, so for a moment both modules are in memory. That is also the case today, since the new module is opened before the old one is replaced.

For rendering I take the example from the present comment: 100 frames requested at position 1000 of a 1024-frame block. The present loop copies 24 frames one by one, finds the position at 1024, refills, and copies 76 more, which leaves the position at 76 after 100 checks of the position and 100 of the mono flag. The new loop takes the minimum of 100 and 24, copies a run of 24, refills, takes the minimum of 76 and 1024, and copies a run of 76. The position is again 76 and the frames are the same, with two position checks and two mono checks.

The mono rule needs care because it concerns what is not written. For a left value of 3 and a right value of -6, `MonoSample` gives -3 shifted right by one, which is -2. Both versions store -2 in `left` and leave `right` as the caller had it. In the new code the mono branch is its own loop that assigns only `left`, while the stereo loop assigns the whole `StereoSample`. I keep element-wise assignment instead of a `memcpy`, so the code assumes nothing about the struct's layout.

The edge cases at the block boundary stay as they are. The position starts at `OpenmptBlockFrames`, so the first request fills the block before anything is read from it. If the library returns fewer frames than asked, the rest of the block is still filled with zeros. A request that ends exactly at the block's end leaves the position there, and the refill waits for the next call, because the check comes at the start of a run. `Render` still needs a successful `Load` before it, and I keep that stated in the opening comment.

The existing test in `module_blocks_test.cpp` compares the result of `ModuleImage`, which I only call, so it should not be affected. A test for the mixer itself should render the same module once in a single request and once in uneven pieces that cross the 1024-frame boundary, and expect equal frames. It should also check that mono rendering leaves a preset `right` alone and that a failed load in the middle of a song lets the previous song continue from its next frame. Dithering is off, so such comparisons can be exact.

@@ -2,16 +2,18 @@
  * Puts libopenmpt behind the kit's mixer interface as three functions that share one rendering
  * state. Load turns the kit's DOS blocks back into a module file image and opens it, Render copies
  * frames from a rendered block and refills it when it runs out, and Release drops the module.
- * Render uses the module without a check, so a successful Load has to come first.
+ * The state exists only from a successful Load to Release, and Render uses it without a check, so
+ * the Load has to come first.
  */
 #include "openmpt_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
-#include <sstream>
+#include <ostream>
 
 namespace vmk {
 
@@ -20,30 +22,65 @@
 using namespace mod_layout;
 
 
-struct Rendering {
-  std::unique_ptr<openmpt::module> module;
-  int32_t rateHz = 0;
-  std::vector<int16_t> block = std::vector<int16_t>(2 * OpenmptBlockFrames);  // interleaved left, right
-  // Starting at the end of the block makes the first Render fill it before reading.
+// One module being played, open and set up from its construction on.
+class Rendering {
+ public:
+  // Throws openmpt::exception when the library cannot open the module.
+  Rendering(const ModuleBlocks& blocks, uint32_t rate, bool forMono)
+      : song(ModuleImage(blocks), quiet), rateHz(int32_t(rate)), mono(forMono) {
+    song.set_repeat_count(-1);
+    song.ctl_set_integer("dither", 0);
+  }
+
+  // The position carries over between calls, so a request may cross blocks: 100 frames from
+  // position 1000 take a run of 24, refill, and take a run of 76.
+  void render(StereoSample* out, size_t frames) {
+    while (frames > 0) {
+      if (position == OpenmptBlockFrames) refill();
+      size_t run = std::min(frames, OpenmptBlockFrames - position);
+      copyRun(out, run);
+      out += run;
+      frames -= run;
+    }
+  }
+
+ private:
+  void refill() {
+    size_t rendered = song.read_interleaved_stereo(rateHz, OpenmptBlockFrames, block.data());
+    std::fill(block.begin() + long(2 * rendered), block.end(), int16_t(0));
+    position = 0;
+  }
+
+  // The next `count` frames of the block, which has at least that many left.
+  void copyRun(StereoSample* out, size_t count) {
+    const int16_t* from = block.data() + 2 * position;
+    if (mono) {
+      // Only the left field is written; the right one keeps what the caller had there.
+      for (size_t i = 0; i < count; ++i) out[i].left = MonoSample(from[2 * i], from[2 * i + 1]);
+    } else {
+      for (size_t i = 0; i < count; ++i) out[i] = {from[2 * i], from[2 * i + 1]};
+    }
+    position += count;
+  }
+
+  // The library's messages would land on the console; the kit reports nothing. Without a buffer
+  // the stream drops them. It stands before the module, which refers to it as long as it lives.
+  std::ostream quiet{nullptr};
+  openmpt::module song;
+  int32_t rateHz;
+  bool mono;
+  std::array<int16_t, 2 * OpenmptBlockFrames> block = {};  // interleaved left, right
+  // Starting at the end of the block makes the first render fill it before reading.
   size_t position = OpenmptBlockFrames;
-  bool mono = false;
 };
 
-Rendering theRendering;
+std::unique_ptr<Rendering> theRendering;  // null while no module is loaded
 
 bool Load(const ModuleBlocks& blocks, uint32_t rateHz, bool mono) {
-  // The library's load messages would land on the console; the kit reports nothing.
-  std::ostringstream quiet;
   try {
-    auto module = std::make_unique<openmpt::module>(ModuleImage(blocks), quiet);
-    module->set_repeat_count(-1);
-    module->ctl_set_integer("dither", 0);
     // Replaced only once the new module is open and set up, so a failed load leaves the previous
     // rendering as it was.
-    theRendering = Rendering{};
-    theRendering.module = std::move(module);
-    theRendering.rateHz = int32_t(rateHz);
-    theRendering.mono = mono;
+    theRendering = std::make_unique<Rendering>(blocks, rateHz, mono);
     return true;
   } catch (const openmpt::exception&) {
     return false;
@@ -51,24 +88,10 @@
 }
 
 void Render(StereoSample* out, uint16_t frames) {
-  Rendering& r = theRendering;
-  // The position carries over between calls, so a request may cross blocks: 100 frames from
-  // position 1000 take 24, refill, and take 76 more.
-  for (uint16_t i = 0; i < frames; ++i) {
-    if (r.position == OpenmptBlockFrames) {
-      size_t rendered = r.module->read_interleaved_stereo(r.rateHz, OpenmptBlockFrames, r.block.data());
-      std::fill(r.block.begin() + long(2 * rendered), r.block.end(), int16_t(0));
-      r.position = 0;
-    }
-    int16_t left = r.block[2 * r.position], right = r.block[2 * r.position + 1];
-    // In mono only the left field is written; the right one keeps what the caller had there.
-    if (r.mono) out[i].left = MonoSample(left, right);
-    else out[i] = {left, right};
-    ++r.position;
-  }
+  theRendering->render(out, frames);
 }
 
-void Release() { theRendering = Rendering{}; }
+void Release() { theRendering.reset(); }
 
 void AppendBlock(std::vector<uint8_t>& image, uint16_t segment, uint32_t bytes) {
   // The segment moves on every 16 bytes and the offset stays below 16, so a block over 64 KB does
